When a panel row is written back, columns the user never touched can change. A list box or option list that has no item for the stored value shows no selection, and the column is then emptied. A check box shown checked for "Y" writes "1". A date data field writes its display text converted back, so anything the display leaves out is lost. Such an untouched object should leave its column's stored value as it is. Real changes must still be taken, including an empty selection in a list that offers a blank item. A check box over an empty cell should still give "0".

The writing code calls showsStoredValue for each bound column of a row. When the answer is true it skips the column, so the result cell keeps what it holds. Otherwise it takes the value from lineValue. Today showsStoredValue returns false for every kind except kKindInputBox, so every other object is read back and its reading replaces the stored value, even if the user only changed a neighbouring field.

That is harmless only when display and reading are exact inverses, and for several kinds they are not. In showInBinding a list box or option list is set to position 0, 0, then scanned for the text, and nothing is selected when the scan finds no item. lineValue then reads the current item with textAt at -1, -1, which is probably an empty text when there is no current item. The column ends up empty, and an UPDATE writes an empty cell as NULL.

Take a list box with the items "Oslo" and "Rome" on a column that holds "Lisbon". The scan gives 0, no item is selected and the reading is empty. Under the present lines showsStoredValue answers false because of the kind, and lineValue hands back the empty text in place of "Lisbon". Under the new lines the expected text for a missing item is empty too, it equals the reading, and the answer is true, so "Lisbon" stays. If the user picks "Rome", the reading differs from the empty text and "Rome" is taken as before.

Check buttons have the same fault in a milder form. The display checks the button for a first character among "1YTyt", while lineValue only ever returns "1" or "0". A stored "Y" therefore turns into "1" although nobody clicked. With the new lines the button's state is compared with the state the stored value gives: checked against "Y" keeps "Y", and unchecked against "Y" is a real change that gives "0".

A date data field is displayed through rewrittenDate in the local order and converted back through serverDate in lineValue. If the stored value also carries a time, the local form probably leaves it out, and the way back cannot restore it. Comparing the field's text with the text the display gives it settles this just as it already does for an input box, so the two kinds share one branch. The rule that a date text without digits counts as empty applies to both.

I considered changing lineValue so that it would return the stored value itself, but it has no row or column to look the cell up with, and its job is to report what the object holds now. The question of whether an object was left alone already has its own function, and the caller already acts on the answer. Extending that function leaves the caller as it is. For the comparison to stay honest, the display and the check must agree on how a value is shown, so I put the check mark rule, the item scan and the data field text into small helpers that both showInBinding and showsStoredValue use.

An empty reading from a list is ambiguous when one of its items is blank, because the user may have chosen that item to clear the column. In that case, if the stored value matches no item, I answer false and let lineValue take the empty text, as happens today. A combo box needs a different rule. When no item matches, the display puts the value itself into its text, so the expected text is the stored value and not an empty one. A user who clears the combo box is therefore still understood as emptying the column.

An empty cell under a check button also needs care. A newly added row probably starts with empty cells, and an unchecked button there should still supply "0", since the column may not accept NULL. So an empty stored value never counts as shown by a check button. For push buttons the answer remains false.

Tables and spreadsheets stay with the present reading. Their current cell can be an empty one that the user picked, and the text alone does not tell that apart from having no current cell. The remaining kinds fall into the default branch and also answer false.

Tests should write a row after changing only a neighbouring column, once with a list value missing from the items, once with "Y" under a check box, and once with a date and time under a data field, and expect each stored value unchanged. Counterparts should pick another item, uncheck the box, choose a blank item and clear a combo box, and expect the new value each time. One more case should add a row with an unchecked box and expect "0".

@@ -177,6 +177,30 @@
   return shown;
 }
 
+// The text a data field is given for a cell: a date in the display's date order.
+std::string dataFieldText(const Panel& panel, const PanelBinding& binding, const std::string& text) {
+  return isDateObject(panel.window, binding) ? rewrittenDate(panel, text, false) : text;
+}
+
+bool isChecked(HWND window, WORD id) { return GETBUTTONCHECK(window, idOf(id)) != 0; }
+
+// Whether a cell's value is shown as a checked button.
+bool checksButton(const std::string& text) { return !text.empty() && strchr("1YTyt", text[0]) != nullptr; }
+
+// The item of a list box, option list or combo box that shows a cell's value; 0 when none does.
+int itemShowing(HWND window, WORD id, const std::string& text) {
+  return text.empty() ? 0 : objectBuiltinScan(window, idOf(id), script::kBiScanCol, text.c_str(), 1, 1);
+}
+
+// Whether one of the list's items is blank: the user can choose it to empty the column.
+bool offersBlankItem(HWND window, WORD id) {
+  int items = objectBuiltinPosition(window, idOf(id), script::kBiGetNbRow);
+  for (int item = 1; item <= items; ++item) {
+    if (withoutTrailingBlanks(textAt(window, id, item, 1)).empty()) return true;
+  }
+  return false;
+}
+
 // The cell's bytes between its TABs, nothing dropped; empty when the row or the cell is missing.
 std::string storedCell(HWND window, int16_t id, int row, int column) {
   int index = objectIndexById(window, id);
@@ -316,7 +340,7 @@
   } else if (hasCurrentItem(binding.kind)) {
     text = textAt(panel.window, binding.id, -1, -1);
   } else if (isCheckButton(panel.window, binding)) {
-    text = GETBUTTONCHECK(panel.window, idOf(binding.id)) != 0 ? "1" : "0";
+    text = isChecked(panel.window, binding.id) ? "1" : "0";
   } else {
     text = textAt(panel.window, binding.id, 1, 1);
     if (isDateObject(panel.window, binding) && !serverDate(panel, &text)) return false;
@@ -326,10 +350,38 @@
 }
 
 bool showsStoredValue(const Panel& panel, const PanelBinding& binding, int row, int column) {
-  if (binding.kind != kKindInputBox) return false;
-  std::string shown = inputBoxText(panel, binding, shownResultCell(panel, row, column));
-  std::string now = textAt(panel.window, binding.id, 1, 1);
-  if (isDateObject(panel.window, binding) && now.find_first_of("0123456789") == std::string::npos) now.clear();
+  HWND window = panel.window;
+  std::string stored = shownResultCell(panel, row, column);
+  std::string shown;
+  std::string now;
+  switch (binding.kind) {
+    case kKindInputBox:
+    case kKindDataField:
+      shown = binding.kind == kKindInputBox ? inputBoxText(panel, binding, stored)
+                                            : dataFieldText(panel, binding, stored);
+      now = textAt(window, binding.id, 1, 1);
+      if (isDateObject(window, binding) && now.find_first_of("0123456789") == std::string::npos) now.clear();
+      break;
+    case kKindButton:
+      // An empty cell takes the button's value: an unchecked one gives a new row its "0".
+      return isCheckButton(window, binding) && !stored.empty() &&
+             isChecked(window, binding.id) == checksButton(stored);
+    case kKindListBox:
+    case kKindOptionList:
+    case kKindComboBox: {
+      int item = itemShowing(window, binding.id, stored);
+      now = textAt(window, binding.id, -1, -1);
+      if (item > 0) {
+        shown = textAt(window, binding.id, item, 1);
+      } else if (binding.kind == kKindComboBox) {
+        shown = stored;
+      } else if (offersBlankItem(window, binding.id)) {
+        return false;
+      }
+      break;
+    }
+    default: return false;
+  }
   return withoutTrailingBlanks(now) == withoutTrailingBlanks(shown);
 }
 
@@ -357,8 +409,7 @@
       return;
     case kKindButton:
       if (isCheckButton(window, binding)) {
-        char first = text.empty() ? '0' : text[0];
-        setCheck(window, binding.id, strchr("1YTyt", first) != nullptr);
+        setCheck(window, binding.id, checksButton(text));
       } else {
         objectBuiltinSetText(window, id, text.c_str(), 1, 1);
       }
@@ -367,7 +418,7 @@
     case kKindOptionList:
     case kKindComboBox: {
       objectBuiltinSetCurrentPosition(window, id, 0, 0);
-      int row = text.empty() ? 0 : objectBuiltinScan(window, id, script::kBiScanCol, text.c_str(), 1, 1);
+      int row = itemShowing(window, binding.id, text);
       if (row > 0) {
         objectBuiltinSetCurrentPosition(window, id, row, 1);
       } else if (binding.kind == kKindComboBox) {
@@ -376,7 +427,7 @@
       return;
     }
     case kKindDataField: {
-      std::string shown = isDateObject(window, binding) ? rewrittenDate(panel, text, false) : text;
+      std::string shown = dataFieldText(panel, binding, text);
       objectBuiltinLine(window, id, script::kBiAddLine, shown.c_str(), 1);
       return;
     }
